The workbook import tests check which rows are refused, but not the cell text or the reason recorded for them. Pin both down for refused codes, and cover a first name on several lines, so that operators are told correctly why a row was left out.

The test on another application's workbook collects only f.fila from libro.rechazadas and compares the list with 4, 5, 6 and 7. A Fila_Rechazada also carries texto, the code cell as read, and motivo, which is either Codigo or Nombre. Those two fields are what an operator would need to correct the workbook, and this comparison ignores them. A reader that returned the right row numbers with an empty text or the wrong reason would still pass.

I keep the row number in the comparison and join the cell text to it, in the same fila:text form that the test probably already uses for the accepted rows. Row 4 then gives "4:12AB" where it gave 4. Row 7 is the useful one: its raw value is 45292 with a date style, and the workbook reader promises dates as yyyy-MM-dd, so the expected entry is "7:2024-01-01". If the raw number came through in texto, the present check would accept it and the new one would not. The reason is checked for each refused row inside the loop, with the row number in the failure message.

The Nombre reason needs a row whose code is good and whose name is not. I give it a small workbook of its own rather than another row in the existing sheet, because that would shift the rows and counts which the sheet already fixes. The sheet is built by hand with the line break as a character reference, so the case does not depend on how our own writer treats line breaks. The row with "Ana&#10;Eva" must be refused as row 2 with Nombre, and the next row must still be imported as 0000000002 for Ana Sanz.

I leave out a name that is too long, since the column's width is not stated in the import header and a guessed length would make a weak test. I also do not check texto for the refused name, because the reason is what distinguishes that case. Only the tests change, as the header already describes both reasons.

@@ -158,12 +158,14 @@
     // Row 1 is the header. The number 12345 is padded to 0000012345, row 8's formula is read
     // through its cached value, and the inline text "3" is padded as well.
     EXPECT_EQ(leidas, QStringList({"2:0000012345", "3:0000000002", "8:0000012345", "9:0000000003"}));
-    QList<qint64> rechazadas;
-    for (const auto &f : libro.rechazadas)
-        rechazadas << f.fila;
+    QStringList rechazadas;
+    for (const auto &f : libro.rechazadas) {
+        rechazadas << QString::number(f.fila) + QLatin1Char(':') + f.texto;
+        EXPECT_EQ(f.motivo, kv::wf::Fila_Rechazada::Motivo::Codigo) << "row " << f.fila;
+    }
     // Row 4 has letters, row 5 has eleven digits, row 6 is text that is not a code, and row 7 is a
     // date cell. Each is listed as refused without reaching the database.
-    EXPECT_EQ(rechazadas, QList<qint64>({4, 5, 6, 7}));
+    EXPECT_EQ(rechazadas, QStringList({"4:12AB", "5:12345678901", "6:1'; drop table zarvtarjeta; --", "7:2024-01-01"}));
 
     // Only reader 2 is ticked.
     const auto r = kv::wf::Importa_Libro(libro, Modo_Importacion::Anadir, {2}, progreso);
@@ -182,6 +184,23 @@
     // The lists show the import at once.
     EXPECT_TRUE(Globales::Sistema->Tarjetas()->Busca(QStringLiteral("0000012345")));
     EXPECT_EQ(Globales::Sistema->Usuarios()->Cuenta(), 1);
+}
+
+TEST_F(LibroTarjetasTest, ANameOnSeveralLinesRefusesItsRowOnly)
+{
+    kv::test::Xlsx_A_Mano x;
+    // Row 2 has a good code, so its name alone is the reason; &#10; is a line break.
+    x.hojas.emplace_back(QStringLiteral("Cards"), R"(<sheetData>
+<row r="1"><c r="A1" t="inlineStr"><is><t>Card</t></is></c></row>
+<row r="2"><c r="A2"><v>1</v></c><c r="B2" t="inlineStr"><is><t>Ana&#10;Eva</t></is></c></row>
+<row r="3"><c r="A3"><v>2</v></c><c r="B3" t="inlineStr"><is><t>Ana</t></is></c><c r="C3" t="inlineStr"><is><t>Sanz</t></is></c></row>
+</sheetData>)");
+    const Libro_Importacion libro = kv::wf::Lee_Libro_Importacion(Guarda(x.Bytes()));
+    ASSERT_EQ(libro.rechazadas.size(), 1u);
+    EXPECT_EQ(libro.rechazadas[0].fila, 2);
+    EXPECT_EQ(libro.rechazadas[0].motivo, kv::wf::Fila_Rechazada::Motivo::Nombre);
+    EXPECT_EQ(kv::wf::Importa_Libro(libro, Modo_Importacion::Anadir, {}, progreso).importadas, 1);
+    EXPECT_EQ(Tarjetas(), QStringList({"0000000002|Ana|Sanz"}));
 }
 
 TEST_F(LibroTarjetasTest, TheTickedReadersGetPendingAssignmentsAndNoneGetsNone)
